When a gym screen case taps an item that is not on show, the case does not stop there. The named taps record a failure whose line is inside the helper and then let the case run on, so later checks fail as well. The taps on a pushed page's buttons do not check the item at all. I want a case to end at its own line when such a tap finds no item, and to show which set it was during the fifteen-set playthrough. A case should also pin that missing items are refused without any button being tapped.

The two helpers `tap` and `tapOnPage` look an item up by name and guard it with `QVERIFY2(item, qPrintable(name))`. In Qt Test that macro records the failure and then executes a plain `return`. Inside a helper, this leaves only the helper. The case that called it has no way to know that the tap never happened, because both helpers return `void`, so it carries on with its next statement.

The buttons on a pushed page have a different weakness. The cases write `host.tap(QmlTestHost::find(topPage(), QStringLiteral("backButton")))`, and the same with `trackerCalculator`. `find` returns null when no such item is on show, and that null goes straight into `host.tap`. That function has to work out where the item lies, so it probably dereferences the pointer. A missing back button would then crash the test program instead of failing one case.

Take `endWithoutSavingLeavesNothing` with the player open and no `closePlayer` item on show. Today `tap("closePlayer")` waits the default 5000 ms of `waitFor`, records a failure and returns. The case then runs `QTRY_VERIFY(!host.find("startButton"))`. Because the player is still open, that check waits out its own timeout and records a second failure. The log holds two failures for one cause, and the first one carries a line number inside the helper.

That line number matters because the case taps `closePlayer` three times: before the start, before cancelling and before ending without saving. The recorded message is the item's name, which is the same for all three. Somebody reading the log has to work out from the later failure which of the three it was. If the player had closed by itself, the check after the first tap would even hold, and the case would go on to open the player again.

The cause is that the decision to stop is taken in the wrong function. Only the test function can end the case, so the helper has to report and the case has to check. I let `tap` and `tapOnPage` return a `bool`: false when the item is not there, true once `host.tap` has been called. Each call then stands inside `QVERIFY`, whose `return` leaves the case itself.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every tap, and a forgotten one is silent. The return value keeps each step on one line, and the failure text includes the expression, so `tap("closePlayer")` appears in the log together with the line of that particular call. `QmlTestHost::press` already reports through a `bool` as well, so the shape is familiar in these tests.

`press` itself is not a drop-in replacement. It also waits until the button's action has run and fails when it has not, which is a stronger demand than these taps make now. I would have to check for each button whether that demand holds, and the cases already wait for the visible result with `QTRY_VERIFY` or `QTRY_COMPARE`. I keep `host.tap` as the way the tap is delivered, so a tap that finds its item behaves as it does today.

For the pushed pages I add a third helper, `tapOnTopPage`. It takes the page from `topPage()`, looks the name up in it, and returns false if either the page or the item is null. It does not wait, because the cases already wait for the page's bar and for the stack's `busy` property to clear before they tap. Those waits stay where they are, since they check something about the stack that the tap does not.

With the `calculator` row of `buttonsPushTheirRoutes` and no `backButton` on the page, the present code passes null to `host.tap`. With the new helper, `tapOnTopPage` returns false, `QVERIFY` ends that row, and Qt Test can go on to `cleanup()` and the next row. In the same case the name passed to `tapOnPage` is a variable, so the expression text alone would only say `button`. I therefore use `QVERIFY2` there, with the name as the message.

`tapOnPage` has one more pointer to guard. It looks up `gymFlick` and then reads its `contentItem`, `contentHeight` and height without checking it. A missing flickable means that the item cannot be scrolled into view, so I treat it like a missing item and return false before anything is dereferenced. The scrolling arithmetic stays as it is.

In `playThroughAndLog` the line number alone is not enough, because one `tap("doneButton")` serves fifteen sets. I build a short text from `set + 1` and give it to `QVERIFY2` for both taps in the loop. When `set` is 3 and the button has gone, the failure says `set 4`. The `break` after the last set, the clock steps and the elapsed-time check are not affected.

A returned `bool` is easy to ignore, and an ignored one would be worse than the present state, because the helper no longer records a failure itself. That is why all three helpers are `[[nodiscard]]`: the compiler warns about a bare `tap("...")` statement. The defaulted comparison operators in the program's headers already need C++20, so the attribute needs nothing new. I also put a comment above the helpers saying why the check belongs in the case.

The new behaviour deserves a case of its own, since the other cases only take the path where the item exists. It shows the tab, asks each of the three helpers for `no-such-item`, and expects false from each. It then checks that `host.actionsPending()` is false, that the path's depth is 0 and that the top page is still `gymRoot`. Together these show that a refused tap has not reached some other button.

In that case `tap` would normally wait five seconds before giving up, which is a waste when the absence is the point. I give it an optional `ms` parameter, passed on to `waitFor`, with the same default of 5000. The new case uses 100, while the existing calls keep their patience on a loaded machine. No existing check is dropped or loosened: the former `QVERIFY2` on the item moves into the callers, and the waits between the taps remain.

@@ -35,30 +35,48 @@
         return host.show(QStringLiteral("HomeGymView.qml"), {{QStringLiteral("store"), QVariant::fromValue(store.get())},
                                                             {QStringLiteral("tracker"), QVariant::fromValue(tracker.get())}});
     }
+    // The tap helpers answer whether their item was there to tap, and tap nothing when it was
+    // not. A QVERIFY inside them would leave only the helper and let the case run on, so the
+    // case checks the answer itself and ends at the line of the failed tap.
+
     // A screen that has just appeared is laid out on its first frame: until then its items
     // may all stand at the origin, so a tap waits for that layout (host.tap), as a finger would.
-    void tap(const QString &name) {
-        QQuickItem *item = host.waitFor(name);
-        QVERIFY2(item, qPrintable(name));
+    // Waits up to `ms` for the item to come on show.
+    [[nodiscard]] bool tap(const QString &name, int ms = 5000) {
+        QQuickItem *item = host.waitFor(name, ms);
+        if (!item)
+            return false;
         host.tap(item);
+        return true;
     }
     // Scrolls the tab's page until `name` is on screen (a tap lands only inside the window),
     // then taps it.
-    void tapOnPage(const QString &name) {
+    [[nodiscard]] bool tapOnPage(const QString &name) {
         QQuickItem *item = host.find(name);
-        QVERIFY2(item, qPrintable(name));
         auto *flick = host.find(QStringLiteral("gymFlick"));
+        if (!item || !flick)
+            return false;
         QmlTestHost::settle(host.window.get());
         const qreal y = item->mapToItem(flick->property("contentItem").value<QQuickItem *>(), QPointF()).y();
         const qreal maxY = qMax(0.0, flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", qBound(0.0, y - flick->height() / 2, maxY));
         host.tap(item);
+        return true;
     }
     // The page on top of the tab's stack. Pushed pages are children of the stack's view, so
     // they are looked up from there rather than by name from the window.
     QQuickItem *topPage() {
         QQuickItem *stack = host.find(QStringLiteral("gymStack"));
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+    // Taps `name` on that page, as the pages under it may have an item of the same name.
+    [[nodiscard]] bool tapOnTopPage(const QString &name) {
+        QQuickItem *page = topPage();
+        QQuickItem *item = page ? QmlTestHost::find(page, name) : nullptr;
+        if (!item)
+            return false;
+        host.tap(item);
+        return true;
     }
 
 private slots:
@@ -94,7 +112,7 @@
         QCOMPARE(host.text("exercisesLabel"), QString::fromUtf8("Starter exercises · 11"));
         QCOMPARE(host.count("exerciseDivider"), 10);
 
-        tap("level2");
+        QVERIFY(tap("level2"));
         QTRY_COMPARE(host.text("workoutsLabel"), QStringLiteral("High workouts"));
         QCOMPARE(store->data().level, GymLevel::high);
         QVERIFY(QFile::exists(store->filePath()));
@@ -192,7 +210,7 @@
         auto *path = tab->property("path").value<GymPath *>();
         QVERIFY(path);
         QTRY_VERIFY(host.find(button));
-        tapOnPage(button);
+        QVERIFY2(tapOnPage(button), qPrintable(button));
         QTRY_COMPARE(path->depth(), 1);
         QCOMPARE(path->routes().first(), (GymRoute{kind, payload}));
         QTRY_VERIFY(topPage() && QmlTestHost::find(topPage(), bar));
@@ -202,7 +220,7 @@
         const QPointer<QQuickItem> page = topPage();
         QVERIFY(QQmlProperty::read(page, QStringLiteral("layer.enabled")).toBool());
 
-        host.tap(QmlTestHost::find(topPage(), QStringLiteral("backButton")));
+        QVERIFY(tapOnTopPage(QStringLiteral("backButton")));
         QTRY_COMPARE(path->depth(), 0);
         QTRY_COMPARE(topPage()->objectName(), QStringLiteral("gymRoot"));
         QTRY_VERIFY(page.isNull());
@@ -220,25 +238,41 @@
         path->push(GymPath::Tracker);
         QTRY_VERIFY(topPage() && QmlTestHost::find(topPage(), "trackerNavBar"));
         QTRY_VERIFY(!host.find("gymStack")->property("busy").toBool());
-        host.tap(QmlTestHost::find(topPage(), QStringLiteral("trackerCalculator")));
+        QVERIFY(tapOnTopPage(QStringLiteral("trackerCalculator")));
         QTRY_COMPARE(path->depth(), 2);
         QCOMPARE(path->routes().last(), (GymRoute{GymPath::Calculator, {}}));
         QTRY_VERIFY(topPage() && QmlTestHost::find(topPage(), "calculatorNavBar"));
         QTRY_VERIFY(!host.find("gymStack")->property("busy").toBool());
 
-        host.tap(QmlTestHost::find(topPage(), QStringLiteral("backButton")));
+        QVERIFY(tapOnTopPage(QStringLiteral("backButton")));
         QTRY_COMPARE(path->depth(), 1);
         QTRY_VERIFY(topPage() && QmlTestHost::find(topPage(), "trackerNavBar"));
         QTRY_VERIFY(!host.find("gymStack")->property("busy").toBool());
-        host.tap(QmlTestHost::find(topPage(), QStringLiteral("backButton")));
+        QVERIFY(tapOnTopPage(QStringLiteral("backButton")));
         QTRY_COMPARE(path->depth(), 0);
     }
 
+    // Each tap helper refuses an item that is not there, and its tap reaches no other button.
+    void tapsOnMissingItemsAreRefused() {
+        QQuickItem *tab = showTab();
+        QVERIFY(tab);
+        auto *path = tab->property("path").value<GymPath *>();
+        QVERIFY(path);
+        QTRY_VERIFY(topPage());
+        const QString missing = QStringLiteral("no-such-item");
+        QVERIFY(!tap(missing, 100));
+        QVERIFY(!tapOnPage(missing));
+        QVERIFY(!tapOnTopPage(missing));
+        QVERIFY(!host.actionsPending());
+        QCOMPARE(path->depth(), 0);
+        QCOMPARE(topPage()->objectName(), QStringLiteral("gymRoot"));
+    }
+
     void workoutPageAndExerciseSheet() {
         QVERIFY(showTab());
-        tap("level2");
+        QVERIFY(tap("level2"));
         QTRY_VERIFY(host.find("workout-hi-push"));
-        tapOnPage("workout-hi-push");
+        QVERIFY(tapOnPage("workout-hi-push"));
         QTRY_COMPARE(topPage() ? topPage()->property("workoutId").toString() : QString(), QStringLiteral("hi-push"));
         QTRY_VERIFY(!host.find("gymStack")->property("busy").toBool());
         QQuickItem *page = topPage();
@@ -255,7 +289,7 @@
         QCOMPARE(host.text("exerciseLevel"), QStringLiteral("Mid"));
         QVERIFY(host.find("exerciseCard"));
         // Its close button closes it, and the page stays underneath.
-        tap("closeExercise");
+        QVERIFY(tap("closeExercise"));
         QTRY_VERIFY(!host.find("exerciseName"));
         QCOMPARE(topPage(), page);
     }
@@ -270,38 +304,38 @@
 
     void endWithoutSavingLeavesNothing() {
         QVERIFY(showTab());
-        tap("level1");
+        QVERIFY(tap("level1"));
         QTRY_COMPARE(store->data().level, GymLevel::mid);
         QFile file(store->filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
 
-        tap("startNext");
+        QVERIFY(tap("startNext"));
         QTRY_VERIFY(host.find("startButton"));
         // Before "Start" the close button leaves at once, without asking.
-        tap("closePlayer");
+        QVERIFY(tap("closePlayer"));
         QTRY_VERIFY(!host.find("startButton"));
         QVERIFY(!host.find("endWithoutSaving"));
 
-        tap("startNext");
+        QVERIFY(tap("startNext"));
         QTRY_VERIFY(host.find("startButton"));
-        tap("startButton");
+        QVERIFY(tap("startButton"));
         QTRY_VERIFY(host.find("doneButton"));
         now = now.addSecs(90);
-        tap("doneButton");
+        QVERIFY(tap("doneButton"));
         QTRY_VERIFY(host.find("skipRestButton"));
 
         // Cancel keeps the player where it was.
-        tap("closePlayer");
+        QVERIFY(tap("closePlayer"));
         QTRY_VERIFY(host.find("confirmCancel"));
-        tap("confirmCancel");
+        QVERIFY(tap("confirmCancel"));
         QTRY_VERIFY(!host.find("confirmCancel"));
         QVERIFY(host.find("skipRestButton"));
 
-        tap("closePlayer");
+        QVERIFY(tap("closePlayer"));
         QTRY_VERIFY(host.find("endWithoutSaving"));
-        tap("endWithoutSaving");
+        QVERIFY(tap("endWithoutSaving"));
         QTRY_VERIFY(!host.find("skipRestButton"));
         QTRY_VERIFY(!host.find("endWithoutSaving"));
         QVERIFY(store->data().logs.isEmpty());
@@ -313,31 +347,32 @@
 
     void playThroughAndLog() {
         QVERIFY(showTab());
-        tap("startNext");
+        QVERIFY(tap("startNext"));
         QTRY_VERIFY(host.find("startButton"));
         // The clock waits for "Start", however long the player has been open, and runs from it.
         now = now.addSecs(7);
         QTest::qWait(300);  // a tick or more
         QCOMPARE(host.text("elapsed"), QStringLiteral("0:00"));
-        tap("startButton");
+        QVERIFY(tap("startButton"));
         QTRY_VERIFY(host.find("doneButton"));  // incline push-ups: reps
         QTest::qWait(300);
         QCOMPARE(host.text("elapsed"), QStringLiteral("0:00"));
         // Fifteen sets with their rests; "Done" and "Skip rest" as a user taps them.
         for (int set = 0; set < 15; ++set) {
+            const QString which = QStringLiteral("set %1").arg(set + 1);
             now = now.addSecs(40);
             if (set == 0)
                 QTRY_COMPARE(host.text("elapsed"), QStringLiteral("0:40"));
-            tap("doneButton");
+            QVERIFY2(tap("doneButton"), qPrintable(which));
             if (set == 14)
                 break;
             QTRY_VERIFY(host.find("skipRestButton"));
-            tap("skipRestButton");
+            QVERIFY2(tap("skipRestButton"), qPrintable(which));
             QTRY_VERIFY(host.find("doneButton"));
         }
         QTRY_VERIFY(host.find("saveButton"));
         QCOMPARE(host.text("doneText"), QString::fromUtf8("Starter Full Body A · 10 min"));
-        tap("saveButton");
+        QVERIFY(tap("saveButton"));
         QTRY_VERIFY(!host.find("saveButton"));
         QCOMPARE(store->data().logs.size(), 1);
         QCOMPARE(store->data().logs.first().seconds, 600);
